The meeting outage tests promise to count the frames each stage has shown of a member since the service resumed, but they count fewer. Frames shown before the first look after the resume are lost, and so are the first frames of a picture whose renderer was gone at the previous look. The reported recovery time is therefore later than the real one, and the frame count in a failure message is too low. Make the count start from the hang itself and include a new renderer's first frames. Keep the limits and the ten-second hang as they are.

The comment on PictureWatch says that a picture is followed from the resume, and that a renderer made again counts from its start. The polling loop in expectPicturesBack keeps neither promise fully. It adds to `moved` only when both the current reading and `watch.last` hold a value, and `last` is empty until the loop has made its first reading after the resume.

So the first reading only sets a starting point. Whatever the stage showed between the resume and that reading goes uncounted. The loop asks the three clients one after another, so the last viewer's starting point also waits for the other two replies. The limits are five seconds after the short hang and ten after the long one, scaled for the sanitized build. A late start eats into them for a reason that has nothing to do with the meeting.

The second loss comes from `frames.value(watch.member.id)`. The stageFrames() helper leaves out a member who has no renderer, and gives an empty optional for a member whose renderer exists while no tile shows it. With the default argument of `value`, both cases come back as an empty optional. When a renderer is dropped and made again, and a poll falls between the two, its first frames become a new starting point instead of being counted.

Take a picture whose renderer reads 500 at the end of the hang and then 508, 521 and 534 on three polls. The present lines reach `moved` values of 0, 13 and 26, so `backAfter` is set on the third poll, because kMovingFrames is 20. Counting from 500 gives 8 and then 21, so the second poll already sets it. Now take a renderer that is absent on one poll and then reads 12, 24 and 36. Today those three readings give 0, 12 and 24. With a missing renderer read as zero they give 12 and 24 by the second of them.

The missing renderer needs only a different default: `value(member.id, quint64(0))`. A member without an entry then reads as 0 frames, which is where the next renderer starts. An entry that is present but empty still yields an empty optional. The existing arithmetic then works unchanged: going from 500 to 0 adds 0, and going from 0 to 12 adds 12.

I keep the hidden case strict on purpose. If a stage reads 500, then none, then 515, I cannot tell how many of those 15 frames were counted while no tile showed the picture. Treating 515 as a fresh starting point adds nothing, as today. Carrying 500 across the gap would be simpler to explain, but it could credit frames that nobody saw on the stage, and that would weaken the check.

For the starting point I want a reading taken while the service is still stopped. Taking it in holdMeeting, before the hang, would be wrong, because the pictures are still moving then and those frames would count as recovery. Right after the stop is also poor, since a client probably still has a few received frames to show. Close to the end of the hang the service has forwarded nothing for a long time, so the count should be at rest. The same step can serve both the starting reading and the later polls, because with an empty `last` it only stores the value. I therefore put it in one member function of PictureWatch and add a small fixture helper that applies it to all three viewers.

In the thirty-second test the helper can run just before `hung.resume()`. The hang becomes longer by three short commands, and the status lines are not read during those commands, which is a negligible stretch next to thirty seconds. If a command throws there, the HungProcess destructor still continues the service.

The ten-second test needs more care, because its comment relies on the hang being shorter than the clients' socket limits. I do not want the reading to lengthen it. I compute the moment the hang ends, sleep until one second before it, read the stages and then sleep until that moment. Three replies should normally fit in that second. If they do not, the second sleep returns at once and the hang overruns only by the excess. A renderer that disappears within that last second is harmless, since the next reading handles it as any other.

Nothing else has to move. The limits, kMovingFrames, the watch time and the offer checks stay as they are, and the comment on kMovingFrames becomes literally true. The two tests themselves pin the behaviour down: each still demands twenty frames per picture on every stage. Only the time printed for a picture and the frame count in the failure text become more exact. The comments on PictureWatch and expectPicturesBack should say where the count starts and what it leaves out, so that the next reader does not merge the two kinds of missing value again.

@@ -31,6 +31,9 @@
 constexpr int kSlowdown = VELMORA_SANITIZED_BUILD ? 3 : 1;
 constexpr auto kHang = 30s;
 constexpr auto kShortHang = 10s;
+// How long before the end of the short hang the stages' frames are read, so that reading them does not
+// make the hang longer.
+constexpr auto kReadBeforeResume = 1s;
 // How soon after the hang begins each page says the connection is lost, and how soon after the resume
 // every picture moves again (after the short hang, sooner).
 constexpr auto kLostShown = 5s * kSlowdown;
@@ -48,15 +51,27 @@
     SeedUser user;
 };
 
-// One member's picture on one viewer's stage, followed from the resume: the frames the stage has shown
-// of it since then (a renderer made again counts from its start).
+// One member's picture on one viewer's stage, followed from the end of the hang: the frames the stage has
+// shown of it since the first reading, which is made while the service still hangs. A renderer made again
+// counts from its start; what a renderer counts while no tile shows it is left out.
 struct PictureWatch
 {
     Person viewer;
     SeedUser member;
-    std::optional<quint64> last;
+    std::optional<quint64> last; // the latest reading: 0 without a renderer, none while no tile shows it
     quint64 moved = 0;
     std::optional<double> backAfter; // seconds from the resume to kMovingFrames
+
+    // Takes the viewer's stageFrames(): the first reading is where the count starts, each later one adds
+    // what was shown since the one before.
+    void read(const QMap<qint64, std::optional<quint64>> &frames)
+    {
+        // No entry is no renderer: the next one starts at 0. An empty entry is a renderer without a tile.
+        const std::optional<quint64> now = frames.value(member.id, quint64(0));
+        if (now && last)
+            moved += *now >= *last ? *now - *last : *now;
+        last = now;
+    }
 };
 
 class MeetingServiceOutageTest : public MeetingClientsSuite
@@ -88,8 +103,22 @@
         return pictures;
     }
 
+    // Reads every picture on every stage while the service still hangs and nothing moves: the frames that
+    // expectPicturesBack() counts are those shown after this.
+    static void readPicturesWhileHung(const std::array<Person, 3> &people, std::vector<PictureWatch> &pictures)
+    {
+        for (const Person &viewer : people) {
+            const QMap<qint64, std::optional<quint64>> frames = stageFrames(*viewer.process);
+            for (PictureWatch &watch : pictures) {
+                if (watch.viewer.user.id == viewer.user.id)
+                    watch.read(frames);
+            }
+        }
+    }
+
     // Watches every picture from `resumed` until each has moved again (or kPicturesWatched has passed), and
-    // fails for each that did not within `limit`. True when all moved again.
+    // fails for each that did not within `limit`. True when all moved again. Call readPicturesWhileHung()
+    // before the resume.
     bool expectPicturesBack(const std::array<Person, 3> &people, std::vector<PictureWatch> &pictures,
                             std::chrono::steady_clock::time_point resumed, std::chrono::seconds limit)
     {
@@ -103,10 +132,7 @@
                 for (PictureWatch &watch : pictures) {
                     if (watch.viewer.user.id != viewer.user.id || watch.backAfter)
                         continue;
-                    const std::optional<quint64> now = frames.value(watch.member.id);
-                    if (now && watch.last)
-                        watch.moved += *now >= *watch.last ? *now - *watch.last : *now;
-                    watch.last = now;
+                    watch.read(frames);
                     if (watch.moved >= kMovingFrames)
                         watch.backAfter = secondsSince(resumed);
                 }
@@ -160,6 +186,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+    readPicturesWhileHung(people, pictures);
     hung.resume();
     const auto resumed = std::chrono::steady_clock::now();
     for (size_t i = 0; i < people.size(); ++i) {
@@ -208,7 +235,10 @@
 
     {
         HungProcess hung(service->processId());
-        std::this_thread::sleep_for(kShortHang);
+        const auto hangEnds = std::chrono::steady_clock::now() + kShortHang;
+        std::this_thread::sleep_until(hangEnds - kReadBeforeResume);
+        readPicturesWhileHung(people, pictures);
+        std::this_thread::sleep_until(hangEnds);
     }
     const auto resumed = std::chrono::steady_clock::now();
     expectPicturesBack(people, pictures, resumed, kPicturesBackAfterShortHang);
